The report benchmark prints one ratio, the report's time against the bare SQL query. When it misses its aim, nothing says whether the time goes into reading the employee figures or into the rest of the report. Please have the benchmark also time the reading on its own, check what it read against the generated data, and print its ratio to the query and the share of the report spent beyond it. The printed ratios must also be trustworthy: today a run filtered to the query alone prints 0.00, and a run with repetitions does not compare mean times.

The program measures two things, the whole attendance report and the bare query, and at the end it divides `reportSeconds` by `querySeconds` and prints the result beside the aim of 3. That single number answers whether the report is too slow, but not why. If the ratio comes out at 4.50, the extra time may lie in turning rows into employee figures or in laying out pages and writing files, and those are quite different pieces of work to speed up.

There is a natural middle stage to measure. `ReadAttendance` is declared beside `AttendanceSql`. It takes an open database, the conditions and a callback, and it calls the callback with one `TEmployeeFigures` per employee. `RunAttendanceReport` most likely reads its rows through this same function, because its header describes the rows as streamed into the PDF. Timing `ReadAttendance` alone therefore gives a point between the bare query and the full report.

I considered splitting the time inside the report instead, with timestamps around its stages. That needs changes in the report module and a wider result structure, all for the sake of a benchmark. A third benchmark, `BM_ReadAttendance`, needs only what is already declared, and it uses the same installation and the same `Values()` as the bare query. It is also registered with the same unit and the same three iterations, so its time can be divided by the others directly.

Suppose the report takes 900 ms, the reading 600 ms and the query 200 ms. The present lines print a ratio of 4.50 and nothing about its cause. The new lines print the same 4.50, then 3.00 for the reading, then 33% of the report spent beyond the reading. With those figures the reading alone already uses up the whole aim, so work on the page layout cannot be enough.

A benchmark that reads figures should also confirm that they are the right figures, otherwise a faster but wrong aggregation would look like progress. The row count alone does not show this, because a query can return 10,000 employees with every sum wrong. The data is generated in this same file, so the expected totals can be counted as the rows are inserted. I keep them in `built`, a small `TTotals` with days present, days late and minutes worked.

The expected values follow from the clock times the generator binds. A day on time runs from 08:21 to 17:35, which is 554 minutes, and a late day runs from 08:47 to 17:35, which is 528 minutes. For an employee whose draws of `r` are 3, 10 and 50, the first day has no clock-in, the second is late and the third is on time. That adds 2 to `present`, 1 to `late` and 1082 to `minutesWorked`. The header defines `minutesWorked` as clock-out minus clock-in over the days that have both, so the day without clock times adds nothing.

I name the late condition once in the generator, as `late = in && r < 16`, and use it for the clock-in text, for the late minutes and for the count. The bound values stay as they are: 08:47 with 17 late minutes for `r` from 6 to 15, 08:21 with 0 from 16 upwards, and empty clock times below 6. The random sequence is untouched as well, because there is no additional call to `random()`. The generated rows are therefore the same as before.

I leave the `leave` and `absent` fields out of the comparison. Which status letter counts as leave and which as absence is decided by the query and not by this generator, so an expectation here would repeat a rule that belongs elsewhere. Days present, days late and minutes worked follow from the bound times and late minutes together with the field descriptions in the header. They are also the figures that a faulty aggregation would most likely disturb.

The totals need care about when they are ready. `built` is filled while the installation is made, and that happens on the first call of `Installation()`. `BM_ReadAttendance` calls it before its loop, so the totals are complete even when a filter leaves this benchmark as the only one to run. The local `read` is created anew in each iteration, so a second pass does not add to the first. The additions in the callback are counted in the measured time, but three of them per employee are negligible beside aggregating a year of days.

The collection of results has two weaknesses that would spoil a breakdown. The first is in `main`, which guards only against a missing query time. When a filter selects just `BM_BareQuery`, `reportSeconds` is still 0, so the program prints a ratio of 0.00, which looks like a splendid result within the aim. With three benchmarks, partial runs become more common, so each printed line now requires both of its times to be positive.

The second weakness is in `ReportRuns`, which stores the time of every run whose name starts with the right prefix, so the last one to arrive wins. With `--benchmark_repetitions`, the library delivers the aggregates after the single repetitions, under names with the same prefix, and the last aggregates describe the spread. The printed ratio is then one spread divided by another. I skip every aggregate except the mean, so the mean arrives last and is the time that is kept. This also works when only aggregates are reported. Without repetitions there are no aggregates, and the stored times are the same as today.

Three loose doubles would be manageable, but the names `reportSeconds` and `querySeconds` are already misleading. `GetAdjustedRealTime` returns the time in the unit of the benchmark, which is milliseconds here. I replace them with one `measured` value that has the fields `report`, `reading` and `query`, and its comment states the unit. The ratios do not depend on the unit as long as the benchmarks share it.

The share beyond the reading is one minus `measured.reading` over `measured.report`. The two times come from separate runs, so noise could in principle push it slightly below zero if the rest of the report cost almost nothing. I do not clamp it, because a negative share tells the reader that the measurement is too noisy to trust, whereas a clamped 0% would hide that. The reading line carries no aim of its own, since the only stated aim for a ratio is for the whole report.

What should be pinned down is mostly in the benchmark itself: a wrong row count or wrong totals mark the reading as failed, in the same way as the existing row checks. By hand I would check three invocations. A plain run should print all three lines, a run filtered to the query should print no ratio, and a run with repetitions should print ratios that agree with the mean rows of the table. The peak memory line keeps its text, and the whole program takes longer by the three additional iterations.

@@ -1,6 +1,8 @@
 // The attendance report of a company of 10,000 employees over one year (made here, in a
-// temporary installation) beside the bare SQL query that reads the same rows: prints the
-// ratio of the two and the process's peak memory.
+// temporary installation) beside the bare SQL query that reads the same rows, and beside
+// ReadAttendance, which reads them as employee figures: prints how the report and the reading
+// compare with the query, the share of the report spent beyond the reading, and the process's
+// peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,6 +23,19 @@
 // The report is expected to give one row per employee, so kEmployees is also the row count checked
 // below.
 constexpr int kEmployees = 10000, kDepartments = 50;
+
+// Minutes from clock-in to clock-out on the two kinds of working day made below: 08:21 to 17:35
+// when on time, 08:47 to 17:35 when late.
+constexpr int kOnTimeMinutes = 554, kLateDayMinutes = 528;
+
+// Attendance figures summed over all employees: days with a clock-in, days late, minutes worked.
+struct TTotals {
+  std::int64_t present = 0, late = 0, minutesWorked = 0;
+  bool operator==(const TTotals&) const = default;
+};
+
+// The totals of the data, counted by Installation() while it writes the rows.
+TTotals built;
 
 // Built once on first call; the directory name carries the process id, so two runs at once use
 // separate trees.
@@ -67,11 +82,16 @@
         // r in 0..99: 0-1 gives "A" (2%), 2-5 "V" (4%), 6-15 "L" (10%, clocked in 08:47 with 17
         // late minutes), the rest "N" (08:21, 0). "A" and "V" days get empty clock times.
         const char* status = r < 2 ? "A" : r < 6 ? "V" : r < 16 ? "L" : "N";
-        const bool in = r >= 6;
-        day.BindAll(code, d, in ? (r < 16 ? "08:47" : "08:21") : "", in ? "17:35" : "",
-                    r >= 6 && r < 16 ? 17 : 0, status)
+        const bool in = r >= 6, late = in && r < 16;
+        day.BindAll(code, d, in ? (late ? "08:47" : "08:21") : "", in ? "17:35" : "",
+                    late ? 17 : 0, status)
             .Run();
         day.Reset();
+        if (in) {
+          ++built.present;
+          if (late) ++built.late;
+          built.minutesWorked += late ? kLateDayMinutes : kOnTimeMinutes;
+        }
       }
     }
     t.Commit();
@@ -90,8 +110,12 @@
                           text("N")});
 }
 
-// Set by Reporter as results arrive, read by main for the ratio.
-double reportSeconds = 0, querySeconds = 0;
+// Real time per iteration of each benchmark, in milliseconds, the unit they are all registered
+// with. Set by Reporter as results arrive, read by main for the ratios; 0 means no result.
+struct TTimes {
+  double report = 0, reading = 0, query = 0;
+};
+TTimes measured;
 
 void BM_Report(benchmark::State& state) {
   // The first call builds the data here, before the timing loop.
@@ -130,14 +154,43 @@
 }
 BENCHMARK(BM_BareQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The stage between the two above: the same rows read as employee figures, with no pages laid out
+// and no files written.
+void BM_ReadAttendance(benchmark::State& state) {
+  // Also completes `built`, when this is the first benchmark to run.
+  const std::string install = Installation();
+  const auto conditions = suite::zkpr42::ReadAttendanceConditions(Values());
+  suite::TSuiteDb db(suite::SuiteDbPath(install), suite::TOpenMode::Existing);
+  for (auto _ : state) {
+    TTotals read;
+    const std::int64_t rows = suite::zkpr42::ReadAttendance(
+        db, conditions, [&read](const suite::zkpr42::TEmployeeFigures& figures) {
+          read.present += figures.present;
+          read.late += figures.late;
+          read.minutesWorked += figures.minutesWorked;
+        });
+    // The row count alone would not notice wrong sums, so the figures are checked as well.
+    if (rows != kEmployees)
+      state.SkipWithError("wrong number of rows");
+    else if (read != built)
+      state.SkipWithError("wrong attendance totals");
+  }
+}
+BENCHMARK(BM_ReadAttendance)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 class Reporter : public benchmark::ConsoleReporter {
  public:
   // Prefix match, as names carry a suffix such as "/iterations:3"; the times are taken before the
-  // runs are printed.
+  // runs are printed. With --benchmark_repetitions the aggregates arrive after the repetitions
+  // under the same prefix; only their mean is a time to compare, and arriving last it is kept.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.benchmark_name().find("BM_Report") == 0) reportSeconds = r.GetAdjustedRealTime();
-      if (r.benchmark_name().find("BM_BareQuery") == 0) querySeconds = r.GetAdjustedRealTime();
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
+      const std::string name = r.benchmark_name();
+      const double time = r.GetAdjustedRealTime();
+      if (name.find("BM_Report") == 0) measured.report = time;
+      if (name.find("BM_ReadAttendance") == 0) measured.reading = time;
+      if (name.find("BM_BareQuery") == 0) measured.query = time;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -154,8 +207,15 @@
   // process, data building included.
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
-  if (querySeconds > 0)
-    std::printf("report / bare query: %.2f (aim: within 3)\n", reportSeconds / querySeconds);
+  // Each line needs both of its times: a filter may have left a benchmark out.
+  if (measured.report > 0 && measured.query > 0)
+    std::printf("report / bare query: %.2f (aim: within 3)\n", measured.report / measured.query);
+  if (measured.reading > 0 && measured.query > 0)
+    std::printf("reading / bare query: %.2f\n", measured.reading / measured.query);
+  // Not clamped: a share below zero shows that the runs were too noisy to compare.
+  if (measured.report > 0 && measured.reading > 0)
+    std::printf("report time beyond the reading: %.0f%%\n",
+                100 * (1 - measured.reading / measured.report));
   std::printf("peak memory: %.1f MiB (aim: under 200)\n", usage.ru_maxrss / 1024.0);
   std::error_code ec;
   // Installation() returns the cached path, so this removes the tree the benchmarks used.
